A help text declared on a positional argument never reaches the help page, so readers see only its placeholder in the usage line. Show documented, non-hidden arguments in their own "Arguments" section ahead of the options, with the deprecation marker where one applies. Undocumented arguments stay out of it.

Command::format_options builds its rows by asking each Param for help_record(ctx). By its contract, that function returns nothing for arguments. Param::help() can still be called on an argument, so a text declared there is accepted and then silently dropped. The reader of the page has to guess what the placeholder means, or the author has to repeat the explanation in the command's own help.

I collect the argument rows in a small helper next to deprecation_marker and write them at the top of format_options. Making help_record return rows for arguments is the obvious alternative, but it would break that contract and mix arguments into the list of options. The left column comes from make_metavar(), which is also the source of the usage line's placeholders, so the two should match, including the brackets around an optional argument. The helper walks params in declaration order, so the rows follow the positional order.

Take an argument src with the help "Folder to copy." and no explicit metavar. Today the loop gets no row for it and the text appears nowhere in the options part. With the change, an "Arguments" section comes first, with SRC in the left column and "Folder to copy." in the right. If the argument is also deprecated with the message "use --from", the right column reads "Folder to copy. (DEPRECATED: use --from)". The section guard needs its own block, because its indentation has to end before the options heading is written.

An argument without help gets no row, even if it is deprecated, and a hidden argument is skipped. When no row remains, no heading is written, so pages whose arguments have no help text stay as they are. Pages that do declare such a text gain the section, which callers will notice. Defaults of arguments are not printed in these rows. A test should pin the order of the two sections, the equal indentation of their headings, the bracketed placeholder, the marker, and the absence of the section for undocumented or hidden arguments.

@@ -11,6 +11,21 @@
 // always show the same marker.
 std::string deprecation_marker(const std::string& message) {
     return message.empty() ? "(DEPRECATED)" : "(DEPRECATED: " + message + ")";
+}
+
+// The help-page rows of the arguments that have a help text, in declaration order: the placeholder
+// and the text. Hidden arguments are left out.
+std::vector<std::pair<std::string, std::string>> argument_rows(const std::vector<Param>& params) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Param& p : params) {
+        if (!p.is_argument() || p.is_hidden() || p.get_help().empty())
+            continue;
+        std::string text = p.get_help();
+        if (p.is_deprecated())
+            text += " " + deprecation_marker(p.deprecation_message());
+        rows.emplace_back(p.make_metavar(), std::move(text));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,6 +142,12 @@
 }
 
 void Command::format_options(Context& ctx, HelpFormatter& f) const {
+    // help_record has no row for an argument, so documented arguments get their own section. Its
+    // guard must end before the options are written.
+    if (auto arguments = argument_rows(params_); !arguments.empty()) {
+        auto section = f.section("Arguments");
+        f.write_dl(arguments);
+    }
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Param& p : params_)
         if (auto row = p.help_record(ctx))
